PlainText, which gives the editors their text, is tested here only on text that is not RTF; the RTF cases all go through Cp1251PlainText. The two readers are meant to differ in where they stop, in how they treat \ansicpg and in what they do with characters outside code page 1251, so a mix-up between them would pass unnoticed. Please cover both readers on the same RTF sources, showing where they agree and where they differ. Please also cover \binN data, wide spaces and the paragraph separator in the compiler's plain text. Library behaviour stays as it is.

Derive compares Cp1251PlainText with an expected byte string for each RtfCase, and that is the route every RTF source takes in these tests. PlainText has its expectations only for text that is not RTF, where line breaks are normalised and control characters dropped. That path shares little with reading groups and control words, so the reader behind the editors' plain text has no RTF expectation of its own here.

That matters because rtf_text.h promises different results from the two functions. PlainText stops at the end of the outermost group and takes code page 1251 unless 1252 is given. Cp1251PlainText reads to the very end, treats bytes as code page 1251 whatever the RTF says, and turns a character without a 1251 form into a question mark. They probably share one parser with a few switches, and a switch set the wrong way is exactly the mistake that tests of one function alone cannot reveal.

The source {\rtf1 kept} more shows it well. Cp1251PlainText should give "kept more" and PlainText should give u"kept". With the present checks, PlainText could return u"kept more" and no test would fail. With both results expected side by side, that mistake fails at once, and so does the opposite one, where the compiler's text is cut off at the closing brace.

I could give RtfCase a third field, but then each existing case would need an editors' text as well. For some of them, such as the optional hyphen or the blank lines at the ends, the header states the rule only for the compiler's text, so I would be guessing. A separate ReadersCase with its own suite keeps the existing cases as they are and holds only sources for which both results follow from the documented rules. Its PrintTo shows the RTF source, because the source tells these cases apart better than either result does.

The code page needs two cases. For \'e0 after \ansicpg1252, the compiler's text must be the byte E0 and the editors' text U+00E0. Without \ansicpg the byte is still E0, but the editors must show U+0430. The first case alone would also pass if PlainText always decoded as 1252, and the second alone would pass if it ignored \ansicpg altogether.

The existing \u9731? case expects a question mark, but its fallback character is a question mark too, so it cannot tell a replaced character from a fallback that leaked through. I use an asterisk as the fallback instead. The source a\u9731*b must give "a?b" in code page 1251 and u"a\u2603b" for the editors, and a leaked asterisk would break both. One further case covers what the readers have in common: \par, \line, \tab and \~ read alike, and a closing \par adds nothing.

Two documented rules also deserve a place among the compiler's cases. The bytes after \binN are data, so I make the three bytes of \bin3 a closing brace, an opening brace and a backslash, and expect "ab". A reader that interpreted them would probably lose its place in the groups or see a control word \b. For spaces and separators, \u8195 is a wide space that must become a plain one, and \u8233 is a paragraph separator that must read as a line break, so one source can expect "a b\nc".

Each case in the new suite first asserts LooksLikeRtf. PlainText treats anything else as plain source text, and a mistyped header in a case would otherwise send it down the wrong path and produce a confusing mismatch. I leave out the cases where the header does not settle the editors' result, such as the optional hyphen in PlainText, since an expectation there would only record a guess. No new include is needed, because rtf_text.h already declares all three functions.

@@ -21,6 +21,25 @@
     EXPECT_EQ(Cp1251PlainText(GetParam().rtf), GetParam().text);
 }
 
+// One RTF text as both readers give it: the editors' plain text and the one
+// the compiler derives, which reads to the very end and ignores \ansicpg.
+struct ReadersCase {
+    const char* rtf;
+    const char* cp1251;
+    const char16_t* editor;
+
+    // Names the case by its source, which tells the cases apart.
+    friend void PrintTo(const ReadersCase& c, std::ostream* os) { *os << Printable(c.rtf); }
+};
+
+class RtfReadersCases : public ::testing::TestWithParam<ReadersCase> {};
+
+TEST_P(RtfReadersCases, ReadBoth) {
+    ASSERT_TRUE(LooksLikeRtf(GetParam().rtf));
+    EXPECT_EQ(Cp1251PlainText(GetParam().rtf), GetParam().cp1251);
+    EXPECT_EQ(PlainText(GetParam().rtf), GetParam().editor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfPlainTextCases,
     ::testing::Values(
@@ -33,6 +52,8 @@
                 "{\\stylesheet{\\s0 Normal;}}{\\info{\\author Someone}{\\title T}}Text}",
                 "Text"},
         RtfCase{"{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\pn\\pnlvl{\\pntxta .}}Kept}", "Kept"},
+        // the bytes after \binN are data, even braces and backslashes
+        RtfCase{"{\\rtf1 a\\bin3 }{\\b}", "ab"},
         // \par and \line break lines; raw line breaks are not text
         RtfCase{"{\\rtf1 one\\par\ntwo\\line three\r\nfour}", "one\ntwo\nthreefour"},
         // blank lines at start and end dropped, inside kept
@@ -44,6 +65,8 @@
         // \uN and its fallback character
         RtfCase{"{\\rtf1\\uc1 \\u1046?\\u8212-x\\u9731?}", "\xC6\x97x?"},
         RtfCase{"{\\rtf1\\uc2 \\u1046\\'3f\\'3fy}", "\xC6y"},
+        // a wide space is a plain space, a paragraph separator a line break
+        RtfCase{"{\\rtf1\\uc1 a\\u8195?b\\u8233?c}", "a b\nc"},
         // named characters, tabs and negative parameters
         RtfCase{"{\\rtf1\\fi-360 a\\tab b\\emdash c\\ldblquote d\\rdblquote}",
                 "a\tb\x97"
@@ -53,6 +76,20 @@
         RtfCase{"{\\rtf1 a\\'00b\\'07c\\u31?d\x01" "e\\u127?f}", "abcdef"},
         // unbalanced braces and a trailing backslash do no harm
         RtfCase{"{\\rtf1 text}}}more\\", "textmore"}, RtfCase{"", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReadersCases,
+    ::testing::Values(
+        // line breaks, tabs and non-breaking spaces read alike
+        ReadersCase{"{\\rtf1 one\\par two\\line a\\tab b\\~c\\par}",
+                    "one\ntwo\na\tb c", u"one\ntwo\na\tb c"},
+        // only the compiler's text goes on after the outermost group
+        ReadersCase{"{\\rtf1 kept} more", "kept more", u"kept"},
+        // \ansicpg counts for the editors alone; without it they take 1251
+        ReadersCase{"{\\rtf1\\ansi\\ansicpg1252 \\'e0}", "\xE0", u"\u00E0"},
+        ReadersCase{"{\\rtf1\\ansi \\'e0}", "\xE0", u"\u0430"},
+        // a character outside code page 1251; its fallback shows in neither
+        ReadersCase{"{\\rtf1\\uc1 a\\u9731*b}", "a?b", u"a\u2603b"}));
 
 // The editors' plain text of a text that is not RTF is what their document
 // shows: line breaks of any kind as LF, control characters dropped, and
